Stopping the netconf module does not take account of requests that are still running. A metric, list or command handler on another agent thread can be in the middle of talking to a device when the session pool, the caches and libssh are torn down underneath it. Stopping should first let the requests in progress finish, so that their callers get proper answers. A stuck device must not hold up the agent for good: wait at most the configured connect and request time-outs together, then log a warning with the number of unfinished requests and stop anyway.

`ShutdownModule` starts with `ShutdownSessionPool` and goes straight on to `ClearDocumentCache` and `ClearDeviceHealth`. Its comment explains the order by what libssh needs: sessions disconnect through libssh, so the pool goes first and `ssh_finalize` last. That reasoning covers only the module's own objects. It does not mention a handler that is still running on another thread, and nothing in the function checks for one.

Such a handler is a normal case. The agent's functions may be called from any agent thread, and a handler such as `CheckConnectionHandler` or `ExecuteNETCONFRequest` probably spends most of its time waiting for a device. If the agent stops the module in that window, the pool and the caches go away while the handler still depends on them. Whether the pool defends itself against a session that is still reserved would have to be checked, but even a careful pool cannot protect a request from `ssh_finalize`.

The cause is that the module does not know how many of its handlers are running. The metric and list tables hold the real handlers directly, so the agent calls straight into them, and `NetconfCommandHandler` passes a command on without recording it. The missing piece is a count of requests in progress, kept at the points where the agent enters the module, and a wait on that count before anything is torn down.

I put the count into a small `RequestTracker` with a mutex, a condition variable and an integer. `begin` increments the integer, and `end` decrements it and wakes waiters when it reaches zero. `waitUntilIdle` waits with a time limit and returns the number of requests still active. That return value is 0 when everything has finished, so the caller needs no separate success flag.

The file already works with the base library's `Mutex`, and the base library also has a `Condition`. I still prefer the standard types here. `std::condition_variable` needs a `std::unique_lock<std::mutex>`, which `Mutex` does not provide. A manual-reset `Condition` would have to start out set, and be reset and set again each time the count leaves or reaches zero. A predicate on the integer says the same thing directly and also deals with spurious wake-ups.

Pairing `begin` with `end` is the job of `ActiveRequest`, which calls them in its constructor and destructor. A count that is never given back would make every later stop run into its time limit, so the decrement must not depend on which return path a handler takes. Copying is deleted, because a copied guard would decrement twice for one increment.

For the metrics and the list I want the counting at registration and not inside the handlers. `TrackedMetric` and `TrackedList` are function templates that take the real handler as a template argument, so each instantiation is an ordinary function with the signature the table expects. The entries keep their names, argument strings, data types and descriptions, and only the function pointer differs. Hand-written wrappers would do the same with one nearly identical function per handler, and a new metric could more easily be registered without one.

The six pool and cache figures go through the wrapper as well. They probably return quickly and do not wait for a device, so they hardly lengthen a stop. They do report on the pool and the cache that are being taken down, though, and one rule for the whole table is easier to keep than a judgement for each entry. The cost is two short lock operations per request, which is small next to a network round trip.

In `NetconfCommandHandler` the guard stands before the `switch`, so it covers both commands until their response is filled in. A command that belongs to another module is counted for the moment it takes to reach the default case, which does no harm. The return values stay as they are: true for the two known commands and false for the rest. The agent sends the response after the handler returns, so that step lies outside the count, and it does not need the pool.

The wait has to come before `ShutdownSessionPool`, not just before the caches are cleared. A request in progress may hold a session from the pool and is expected to return it through `ReleaseSession`, so it should find the pool intact when it does. The existing comment says that the pool is shut down first, which would no longer be true, so its wording has to change: requests first, then the pool while libssh is still initialised, then `ssh_finalize` at the end.

The wait also needs a limit, because a device that accepts a connection and then stays silent must not keep the agent alive. A fixed constant would be wrong for anyone who has configured longer time-outs, so I take the sum of `connectTimeout` and `requestTimeout`, both in milliseconds. Both fields are `uint32_t`, and I convert them to `int64_t` before adding: two values of 4294967295 give 8589934590, where a 32-bit sum would wrap round to 4294967294. A command that runs several requests in sequence can need longer than this sum. In that case the stop goes ahead as it does today, but with a warning that gives the number of unfinished requests and the limit.

Take a connect time-out of 5000 and a request time-out of 30000, with a `NETCONF.Capabilities` request that needs two more seconds when the stop begins. At present `ShutdownSessionPool` runs at once and the request loses its pool halfway through. With the tracker, the count is 1, the stop waits about two seconds, `end` brings the count to 0, and the pool is shut down with nobody using it. If the device never answers and the handler stays blocked, `waitUntilIdle` returns 1 after 35000 ms, the warning is written, and the stop carries on. With no request active the predicate is true immediately, so an idle module stops without delay.

I do not refuse requests that arrive during the stop. A request that starts during the wait is counted and waited for within the same limit, but one that starts after the wait has ended is not covered. Refusing it would need a new answer: false from `NetconfCommandHandler` means that the command is not one of this module's, which would mislead the caller. The agent probably stops handing out requests before it calls shutdown, and that should be checked before anything more is built here.

A test should take the record from `KvSubAgentRegister`, start a list request against a device that answers late, call the record's shutdown from another thread, and check that shutdown returns only after the handler has returned a normal result. A second test should set short time-outs and block a handler past their sum, then check that shutdown returns and that the warning reports one request. Both must go through the registered function pointers, because a direct call to `CapabilitiesHandler` is not counted. A third test should check that a stop with no active request writes no warning.

@@ -1,7 +1,11 @@
-// The netconf module: registration record, configuration, libssh set-up, start and stop, and
-// the dispatch of the management server's commands.
+// The netconf module: registration record, configuration, libssh set-up, start and stop, the
+// dispatch of the management server's commands, and the count of requests in progress, which a
+// stop waits for.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 #include <libssh/callbacks.h>
 
@@ -22,6 +26,42 @@
 // clock.
 std::atomic<NetconfTimeSource> s_timeSource{nullptr};
 
+// Counts the agent's requests in progress: metric, list and command handlers that have not
+// returned yet. They use the session pool, the caches and libssh, so a stop waits for them.
+class RequestTracker {
+public:
+  void begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_active++;
+  }
+  void end() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_active == 0) m_idle.notify_all();
+  }
+  // Waits up to timeoutMs for the last request to end; returns how many are still in progress.
+  int waitUntilIdle(int64_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_active == 0; });
+    return m_active;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  int m_active = 0;
+};
+
+RequestTracker s_requests;
+
+// One request in progress, for as long as the object lives.
+class ActiveRequest {
+public:
+  ActiveRequest() { s_requests.begin(); }
+  ~ActiveRequest() { s_requests.end(); }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+};
+
 // libssh's thread callbacks on the base library's mutex.
 int MutexInit(void** mutex) {
   *mutex = new Mutex();
@@ -60,9 +100,22 @@
   return true;
 }
 
+// Lets the requests in progress finish, for at most one connect plus one request to a device as
+// configured. A request that takes longer is reported and no longer waited for.
+void WaitForRequests() {
+  const int64_t limit = static_cast<int64_t>(g_netconf.connectTimeout) + static_cast<int64_t>(g_netconf.requestTimeout);
+  const int remaining = s_requests.waitUntilIdle(limit);
+  if (remaining > 0) {
+    kvlog_write_tag(KVLOG_WARNING, NETCONF_DEBUG_TAG, L"Stopping with %d request(s) still in progress after %I64d ms",
+                    remaining, limit);
+  }
+}
+
 void ShutdownModule() {
-  // The pool is shut down first, while libssh is still initialised, because its sessions
-  // disconnect through libssh. ssh_finalize comes last, after every cache and setting is cleared.
+  // Requests in progress come first: they may hold sessions of the pool. The pool is shut down
+  // next, while libssh is still initialised, because its sessions disconnect through libssh.
+  // ssh_finalize comes last, after every cache and setting is cleared.
+  WaitForRequests();
   ShutdownSessionPool();
   ClearDocumentCache();
   ClearDeviceHealth();
@@ -73,33 +126,49 @@
   ssh_finalize();
 }
 
+// What the tables below register: the given handler, counted as a request in progress while it
+// runs. Register new handlers through these too, or a stop does not wait for them.
+template <MetricHandler handler>
+MetricResult TrackedMetric(const wchar_t* metric, const wchar_t* arg, wchar_t* value, ServerSession* session) {
+  ActiveRequest active;
+  return handler(metric, arg, value, session);
+}
+
+template <ListHandler handler>
+MetricResult TrackedList(const wchar_t* metric, const wchar_t* arg, StringList* value, ServerSession* session) {
+  ActiveRequest active;
+  return handler(metric, arg, value, session);
+}
+
 // One handler serves the six pool and cache metrics, which are told apart only by their argument
 // string.
 MetricDefinition s_metrics[] = {
     {L"NETCONF.CheckConnection(*)",
-     CheckConnectionHandler,
+     TrackedMetric<CheckConnectionHandler>,
      nullptr,
      MetricDataType::Int32,
      L"Result of NETCONF connection check",
      {0}},
     // Health of the pool and the document cache.
-    {L"NETCONF.Pool.SessionsOpen", PoolHealthHandler, L"O", MetricDataType::UInt32, L"NETCONF: sessions in the pool", {0}},
-    {L"NETCONF.Pool.SessionsIdle", PoolHealthHandler, L"I", MetricDataType::UInt32,
+    {L"NETCONF.Pool.SessionsOpen", TrackedMetric<PoolHealthHandler>, L"O", MetricDataType::UInt32,
+     L"NETCONF: sessions in the pool", {0}},
+    {L"NETCONF.Pool.SessionsIdle", TrackedMetric<PoolHealthHandler>, L"I", MetricDataType::UInt32,
      L"NETCONF: idle sessions in the pool", {0}},
-    {L"NETCONF.Pool.Connects", PoolHealthHandler, L"C", MetricDataType::UInt64, L"NETCONF: sessions connected", {0}},
-    {L"NETCONF.Pool.ConnectFailures", PoolHealthHandler, L"F", MetricDataType::UInt64,
+    {L"NETCONF.Pool.Connects", TrackedMetric<PoolHealthHandler>, L"C", MetricDataType::UInt64,
+     L"NETCONF: sessions connected", {0}},
+    {L"NETCONF.Pool.ConnectFailures", TrackedMetric<PoolHealthHandler>, L"F", MetricDataType::UInt64,
      L"NETCONF: connects that failed", {0}},
-    {L"NETCONF.Cache.Documents", PoolHealthHandler, L"D", MetricDataType::UInt32,
+    {L"NETCONF.Cache.Documents", TrackedMetric<PoolHealthHandler>, L"D", MetricDataType::UInt32,
      L"NETCONF: documents in the cache", {0}},
-    {L"NETCONF.Cache.Bytes", PoolHealthHandler, L"B", MetricDataType::UInt64,
+    {L"NETCONF.Cache.Bytes", TrackedMetric<PoolHealthHandler>, L"B", MetricDataType::UInt64,
      L"NETCONF: bytes of the replies the cached documents hold", {0}},
-    {L"NETCONF.Device.LastFailure(*)", DeviceLastFailureHandler, nullptr, MetricDataType::String,
+    {L"NETCONF.Device.LastFailure(*)", TrackedMetric<DeviceLastFailureHandler>, nullptr, MetricDataType::String,
      L"NETCONF: why the last connect to device {instance} failed", {0}},
 };
 
 ListDefinition s_lists[] = {
     {L"NETCONF.Capabilities(*)",
-     CapabilitiesHandler,
+     TrackedList<CapabilitiesHandler>,
      nullptr,
      L"List of NETCONF capabilities announced by device",
      {0}},
@@ -136,6 +205,8 @@
 void SetNetconfTimeSource(NetconfTimeSource source) { s_timeSource.store(source); }
 
 bool NetconfCommandHandler(uint32_t command, KVCPMessage* request, KVCPMessage* response, ServerSession* session) {
+  // In progress until the response is filled in, so that a stop waits for the command.
+  ActiveRequest active;
   // Returning false tells the caller that the command is not one of this module's two.
   switch (command) {
     case CMD_EXECUTE_NETCONF_REQUEST: ExecuteNETCONFRequest(request, response, session); return true;
